The levels from `aWeightedLevels` are wrong in three ways. At 22050 samples a second, treble is weighed far too lightly: a 10 kHz tone reads about 20 dB below the A-weighting curve. At rates of 2000 or less, the 0 dB reference at 1 kHz is meaningless, so levels can be hundreds of dB out. When the hop is not a whole number of samples, the windows drift ever earlier than their stated times. Levels should follow the curve closely in the treble, stay on its scale at low rates, and belong to the moment the hop says, because sound balance is judged by them.

The weighting is built from six first-order sections, one per analog pole, and all six go through the bilinear transform. That transform maps the whole analog frequency axis onto the range below half the sampling rate. It is nearly exact well below that limit and increasingly compressed close to it. Four of the poles are high-passes at 737.9 Hz or lower, so at the game's rate the compression hardly matters for them. The other two are low-passes at 12194 Hz, and half of 22050 is 11025, so their corner lies above anything the signal can hold.

The effect is large. With `c` equal to 44100, an 8 kHz tone is treated as if it were at about 15.3 kHz, and a 10 kHz tone as if it were at about 47.7 kHz. Relative to 1 kHz, the A curve gives about -1.1 dB at 8 kHz and -2.5 dB at 10 kHz. The present sections give about -6.2 dB and -22.3 dB. At exactly half the rate each low section has a zero, since its `b0` and `b1` are equal. Any clip with hiss or a bright attack therefore reads quieter than a listener would find it.

The usual remedy for warping is to shift the pole beforehand so that the corner lands on the right frequency. That cannot work here, because a corner above half the rate has no place to land. Upsampling the signal before filtering would work, but it needs an interpolation filter of its own and multiplies the cost for every sample. Neither fits a measuring helper that is otherwise this small.

A first-order section has three coefficients, which is enough to fix its gain at three frequencies. I fit each low-pass to the analog gain at zero, at a quarter of the rate and at half the rate. In terms of power this is easy to solve. With φ as sin² of half the angular step per sample, both numerator and denominator are linear in φ, and the three frequencies correspond to φ of 0, 1/2 and 1. The middle condition yields the ratio of `1 - a1` to `1 + a1`, and the other two then yield the sum and difference of `b0` and `b1`.

At 22050 the analog power is about 0.830 at a quarter of the rate and 0.550 at half the rate. That gives `a1` of about 0.125, `b0` of about 0.887 and `b1` of about 0.238. With these sections, 8 kHz comes out at about -1.6 dB and 10 kHz at about -3.0 dB, so both are within half a dB of the curve. The low-passes cost the same per sample as before, because they are still first-order sections.

The fit is also safe for any positive rate. The analog power falls steadily with frequency, so the value at a quarter of the rate is always above the value at half the rate and below 1. The ratio under the square root is therefore positive, and a positive ratio always gives an `a1` strictly between -1 and 1, which keeps the section stable.

I leave the high-passes on the bilinear transform. They need their zero at a constant signal, which that transform provides exactly. Fitting them at the same three frequencies would match the upper end and spoil their slope near the low corners, which is where they do their work. Their formulas keep the same shape, only moved into a function of their own.

The second fault is in the scale. The constructor evaluates the sections at 1 kHz and takes the inverse as the gain. That presumes the signal can hold 1 kHz, which a rate of 2000 or less does not allow. At a rate of 1000, 1 kHz is a full turn, so `z` is 1 apart from rounding, each high-pass responds with practically nothing, and `scale_` becomes something on the order of 1e61. At 2000 the frequency sits exactly on the zeros of the present low-passes, and the gain explodes again.

Simply refusing low rates would be a poor answer, because the function's own comment explains its windows with 1000 samples a second. Instead I choose a reference frequency that the signal can hold: 1 kHz, or a quarter of the rate if that is lower. The digital response is then scaled so that at the reference it equals the analog curve, itself set to 0 dB at 1 kHz. At a rate of 1000 the reference is 250 Hz, where the curve is about -8.7 dB, so a full-scale sine there reads about -11.7 dB once its own 3 dB are counted. From 4000 samples a second upwards the reference is 1 kHz, the two analog gains cancel, and 1 kHz still comes out at 0 dB.

The third fault is in time. `step` is cut down to a whole number of samples and then added again and again, so the dropped fraction accumulates. With a hop of 0.01 s at 22050, the hop is 220.5 samples and `step` is 220. Window 1000 is meant to start at 10 s, which is sample 220500, but it starts at 220000, about 23 ms early. Window 10000 is about 0.23 s early, and the caller receives more levels than the signal's length accounts for.

I keep `step` as a double and compute each start as the window's index times `step`, rounded to the nearest sample. Each start is then off by half a sample at most, and the error does not grow. Adding a fractional step to a running double would be almost as good, but multiplying avoids accumulating rounding errors at no real cost. The lower limit of one sample stays, so a tiny hop still moves on. The last start that fits is computed in double as well, which lets it go negative when the signal is shorter than the window, and then no level is produced, as now.

For a hop that is already a whole number of samples, the starts do not change. The defaults are a window of 0.4 s and a hop of 0.1 s, and at 22050 that hop is 2205 samples, so measurements made with the defaults keep both their count and their positions. The window length itself is still truncated as before, since its error does not build up from one window to the next.

What does change for such callers is the value of levels with treble in them, which rise. Sounds below a few kilohertz move by a small fraction of a dB. The session tests measure the game's mix through this function and `meanLevel`, so any threshold there that sits close to a bright clip still has to be checked against the corrected levels. I expect the shifts to be small, because most of the energy in such clips is probably well below 8 kHz.

A test should feed full-scale sines and allow for their 3 dB. At 22050 it should expect 1 kHz near 0 dB relative to the curve, with 8 kHz and 10 kHz within about 0.6 dB of it. At a rate of 1000, a 250 Hz sine should read close to -11.7 dB after the filter has settled. For the windows, a signal that is silent until 10 s and then sounds, measured with a hop of 0.01 s and a window of the same length, should go from silence to sound at level 1000.

@@ -165,27 +165,28 @@
 
 namespace {
 
-// The A-weighting curve as six first-order sections (the analog poles at
-// 20.6 Hz twice, 107.7 Hz, 737.9 Hz and 12194 Hz twice, through the bilinear
-// transform), scaled to 0 dB at 1 kHz.
+// The A-weighting curve as six first-order sections, one for each analog pole,
+// scaled to 0 dB at 1 kHz. The high-passes (20.6 Hz twice, 107.7 Hz and
+// 737.9 Hz) go through the bilinear transform. That transform squeezes all
+// frequencies up to infinity below half the rate, which would drag the roll-off
+// of the two poles at 12194 Hz far down into the treble, so those low-passes
+// are fitted to the analog gains instead.
 class AWeighting {
 public:
     explicit AWeighting(int rate) {
-        // The bilinear transform puts c * (1 - z^-1) / (1 + z^-1) in place of s.
-        const double c = 2.0 * rate;
-        auto w = [](double hz) { return 2 * std::numbers::pi * hz; };
-        // high is s / (s + pole), which blocks a constant signal because b0 and b1 cancel; low is
-        // pole / (s + pole), which passes it at gain 1.
-        auto high = [c](double pole) { return Section{c / (c + pole), -c / (c + pole), (pole - c) / (c + pole)}; };
-        auto low = [c](double pole) { return Section{pole / (c + pole), pole / (c + pole), (pole - c) / (c + pole)}; };
-        sections_ = {high(w(20.598997)), high(w(20.598997)), high(w(107.65265)),
-                     high(w(737.86223)), low(w(12194.217)), low(w(12194.217))};
-        const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * 1000.0 / rate);  // z^-1 at 1 kHz
+        for (double pole : kHighPoles) sections_.push_back(highPass(pole, rate));
+        for (double pole : kLowPoles) sections_.push_back(lowPass(pole, rate));
+        // The frequency at which the sections are set against the analog curve: 1 kHz, or a
+        // quarter of the rate where the signal is sampled too slowly for 1 kHz to be in it.
+        const double reference = std::min(1000.0, rate / 4.0);
+        const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * reference / rate);  // z^-1 there
         std::complex<double> h = 1;
-        // Multiplies the sections' complex responses at 1 kHz; the inverse of the product's size
-        // is the gain that brings that frequency to 0 dB.
+        // Multiplies the sections' complex responses at the reference; the size of the product is
+        // the gain they have there before scaling.
         for (const Section& s : sections_) h *= (s.b0 + s.b1 * z) / (1.0 + s.a1 * z);
-        scale_ = 1 / std::abs(h);
+        // The curve is 0 dB at 1 kHz, so at the reference it is the quotient of the two analog
+        // gains. With the reference at 1 kHz that is 1.
+        scale_ = analogGain(reference) / (analogGain(1000.0) * std::abs(h));
     }
     // Each section remembers its last input and output, so samples must come in order and every
     // signal needs an instance of its own.
@@ -204,6 +205,43 @@
     struct Section {
         double b0, b1, a1, x1 = 0, y1 = 0;
     };
+    // The analog poles in Hz.
+    static constexpr double kHighPoles[] = {20.598997, 20.598997, 107.65265, 737.86223};
+    static constexpr double kLowPoles[] = {12194.217, 12194.217};
+
+    // The gain of the analog poles together at `hz`, not yet scaled to 0 dB at 1 kHz.
+    static double analogGain(double hz) {
+        double gain = 1;
+        for (double pole : kHighPoles) gain *= hz / std::hypot(hz, pole);
+        for (double pole : kLowPoles) gain *= pole / std::hypot(hz, pole);
+        return gain;
+    }
+
+    // s / (s + w), which blocks a constant signal because b0 and b1 cancel. The bilinear transform
+    // puts c * (1 - z^-1) / (1 + z^-1) in place of s.
+    static Section highPass(double pole, int rate) {
+        const double c = 2.0 * rate;
+        const double w = 2 * std::numbers::pi * pole;
+        return Section{c / (c + w), -c / (c + w), (w - c) / (c + w)};
+    }
+
+    // w / (s + w), with the analog gain met exactly at 0, at a quarter of the rate and at half the
+    // rate. With p = sin^2(pi * hz / rate), a section's power gain is
+    //   ((1 - p) * (b0 + b1)^2 + p * (b0 - b1)^2) / ((1 - p) * (1 + a1)^2 + p * (1 - a1)^2)
+    // and p is 0, 1/2 and 1 at those three frequencies.
+    static Section lowPass(double pole, int rate) {
+        auto power = [pole](double hz) { return pole * pole / (pole * pole + hz * hz); };
+        const double middle = power(rate / 4.0);
+        const double top = power(rate / 2.0);
+        // (1 - a1) / (1 + a1), from the gain at p = 1/2. The power falls with frequency, so
+        // 1 > middle > top: the ratio is positive and a1 lies between -1 and 1.
+        const double ratio = std::sqrt((1 - middle) / (middle - top));
+        const double a1 = (1 - ratio) / (1 + ratio);
+        const double sum = 1 + a1;                            // b0 + b1, for gain 1 at p = 0
+        const double difference = std::sqrt(top) * (1 - a1);  // b0 - b1, from the gain at p = 1
+        return Section{(sum + difference) / 2, (sum - difference) / 2, a1};
+    }
+
     std::vector<Section> sections_;
     double scale_ = 1;
 };
@@ -212,7 +250,9 @@
 
 // Gives one level in dB per window, a mean square of 1 being 0 dB. At 1000 samples a second, a
 // window of 0.5 s and a hop of 0.25 s turn 1000 samples into three levels, from samples 0, 250 and
-// 500. A last window that does not fit whole is left out.
+// 500. Window i starts at the sample nearest to i hops, so a hop that is not a whole number of
+// samples does not drift: one of 2.5 samples puts the windows at 0, 3, 5, 8 and so on. A last
+// window that does not fit whole is left out.
 std::vector<double> aWeightedLevels(const std::vector<float>& mono, int rate, double window, double hop) {
     std::vector<double> levels;
     if (rate <= 0 || !(window > 0) || !(hop > 0)) return levels;
@@ -223,13 +263,21 @@
         power[i] = y * y;
     }
     const auto span = static_cast<std::size_t>(window * rate);
-    // At least one sample, or a tiny hop would keep the loop below on the same window forever.
-    const auto step = std::max<std::size_t>(1, static_cast<std::size_t>(hop * rate));
+    // In samples, with its fraction. At least one, or a tiny hop would measure the same window
+    // over and over.
+    const double step = std::max(1.0, hop * rate);
     if (span == 0) return levels;
     // A running sum over the window: each window costs its step, not its length.
     std::vector<double> sum(power.size() + 1, 0.0);
     for (std::size_t i = 0; i < power.size(); ++i) sum[i + 1] = sum[i] + power[i];
-    for (std::size_t at = 0; at + span <= power.size(); at += step) {
+    // The last start at which a window fits; negative, so that none does, when the signal is
+    // shorter than the window.
+    const double last = static_cast<double>(power.size()) - static_cast<double>(span);
+    for (std::size_t i = 0;; ++i) {
+        // Multiplied rather than added up, so that no error builds up from window to window.
+        const double start = std::round(static_cast<double>(i) * step);
+        if (start > last) break;
+        const auto at = static_cast<std::size_t>(start);
         const double mean = (sum[at + span] - sum[at]) / static_cast<double>(span);
         // Anything at or below -120 dB counts as silence, which also keeps log10 away from zero.
         levels.push_back(mean > 1e-12 ? 10 * std::log10(mean) : -INFINITY);
